Appending lines to an existing file, and moving a file to another file system, both load the entire file into memory before any of it is written. For a large file that costs memory in proportion to its size, for work that only passes the bytes along. WriteFileContent also joins all of its lines into one text first. These operations should need only a small, bounded buffer beyond the longest line. Results, permission bits and the promise that a failure leaves the old target untouched must stay as they are. Reading a file into lines is not part of this.

The trouble starts with the signature of ReplaceFile. It takes the complete new content as a std::string, so whoever wants to replace a file must first build all of it in memory. WriteFileContent does so by reading the old bytes with ReadBytes when bAppend is set and then adding every line to the same string. The EXDEV branch of MoveFile does so by reading the whole source. Neither of them looks at the bytes it carries.

ReadBytes already reads in blocks of 65536 bytes, but it appends each block to the caller's string, so the saving is lost at once. The string also grows by reallocation, so for a moment the old and the new buffer can exist side by side. A move across file systems of a file of several gigabytes therefore needs at least that much memory, while a move within one file system needs only a rename.

The callers make this worth fixing. The report code moves its pages with MoveFile into another folder, which may well be on another file system, and the output file class saves its lines through WriteFileContent. In both cases the size is set by the user's data and not by the program.

What I want is a replacement that accepts its content in pieces. The life of the temporary file then no longer fits into one function: it is created first, filled over several calls, and finally either renamed over the target or removed. That is an object with a destructor, so I turn ReplaceFile into a small class, FileReplacement, in the anonymous namespace. The constructor creates the temporary file, Append and AppendFile fill it, and Commit publishes it.

I considered opening the target with O_APPEND for the appending case, which would be the cheapest in both memory and disk writes. It would give up the guarantee that a failed write leaves the old file as it was, because a full disk could leave half a line at the end. I also considered keeping ReplaceFile and passing it a callback that produces the content. That works, but WriteFileContent would then put its append check and its line loop inside a lambda, and errors would travel through two layers of return values. The object keeps both callers readable from top to bottom.

For the copy itself, the platform has calls that move bytes between descriptors inside the kernel. They differ between systems and still need a plain read and write loop as a fallback. The loop in ReadBytes already exists, so I generalise that one. ReadBlocks hands each block to a callable and stops when the callable returns false. ReadBytes becomes a thin use of it that appends to a string, so ReadFileContent keeps its helper with the same name, arguments and result. The errno handling around fclose stays inside the shared loop, so the reason for a failed read still reaches the caller.

Passing every line directly to WriteAll would cost a system call per line, which is a poor exchange for a file of many short lines. FileReplacement therefore collects bytes in m_pending and writes them out once at least COPY_BLOCK bytes are waiting. The buffer stays below one block plus the piece that was just appended. A single very long line can still make it larger, but that line is already in memory in the caller's TextArray.

Take a file of 200000 bytes that ends in a line end, and append the single line "x" with bCRLF false. At present bytes grows to 200000 and then to 200002, and one WriteAll call receives all of it. With the new code ReadBlocks delivers three blocks of 65536 bytes, each of which fills m_pending and is written at once, and then a last block of 3392 bytes, which waits. The line adds two bytes, so Commit writes the remaining 3394. The file on disk is the same 200002 bytes, but the process holds roughly two blocks at a time instead of the whole file.

A small file shows that the common case does not become more expensive. Writing "a" and "b" to a new path with bCRLF true gives six bytes. They stay in m_pending until Commit, which issues one write, then fsync, close and rename, exactly the sequence ReplaceFile goes through today. An empty TextArray produces an empty file as before, because WriteAll has nothing to do for zero bytes and succeeds.

Failure handling needs the most care, since there are now more points at which the work can stop. The member m_bGood starts as the outcome of mkstemp and fchmod and becomes false when a write fails. AppendFile also clears it when the file cannot be read to its end, so a partly copied file can never be committed, even by a caller that ignores the return value. Commit refuses to rename unless the last write, fsync and close have all succeeded. Whenever Commit does not succeed, the destructor closes the descriptor if it is still open and unlinks the temporary file, which covers the early returns in WriteFileContent and MoveFile.

One order of events changes. Today an append reads the old file before the temporary file exists. Now the temporary file is created first, and a failing read makes the destructor remove it. The result is false and the target is untouched in both cases; only someone watching the folder at that moment could see the difference. The temporary file also lives a little longer during a large copy, since it exists while the source is read, but its final size is the same as today.

The permission rules carry over directly. fchmod still runs before any byte is written, WriteFileContent still passes the old file's bits masked with 07777 or the default mode for a new file, and MoveFile still takes them from the source. In MoveFile the source is unlinked only after Commit has returned true, so a failed copy never costs the user the source. If that unlink fails, both files remain and the result is false, as now.

A test should pin down the block boundaries, because that is where a piecewise copy can go wrong. I would append one line to existing files of 65535, 65536 and 65537 bytes and compare the complete result, and include NUL bytes to show that nothing treats the content as a C string. A single line longer than 65536 bytes belongs there too. On the failure side, appending to a file without read permission, run as an ordinary user, should return false, leave the old bytes in place and leave no temporary file in the folder.

The EXDEV branch is harder to reach, since a test needs two file systems. Where a second writable one is available, moving a file larger than one block should keep its bytes and permission bits and remove the source; elsewhere that test has to be skipped. The append tests go through the same AppendFile and Commit, so they cover most of the branch in any environment. The comment at the top of the file also has to follow, since it describes ReplaceFile and says that ReadBytes serves appending writes.

@@ -1,8 +1,10 @@
 /*
  * Reads, writes, lists, tests and moves files through POSIX calls. WriteFileContent and the
- * cross-file-system branch of MoveFile both hand their bytes to ReplaceFile, which writes a
- * temporary file beside the target and renames it over the target. ReadBytes serves
- * ReadFileContent and also appending writes. Path splitting comes from DirUtils and text_rules.
+ * cross-file-system branch of MoveFile both pass their content piece by piece to a
+ * FileReplacement, which collects it in a temporary file beside the target and renames that file
+ * over the target, so neither holds a whole file in memory. ReadBlocks is the one reading loop: it
+ * feeds FileReplacement, and also ReadBytes, which serves ReadFileContent. Path splitting comes
+ * from DirUtils and text_rules.
  */
 #include "utility/FileUtils.h"
 
@@ -32,21 +34,36 @@
 
 // mkstemp replaces the six trailing X characters in place with a unique suffix.
 const char TEMP_NAME[] = ".~write.XXXXXX";
-const size_t READ_BLOCK = 65536;
-
-// The whole file as bytes; false (errno kept) when it cannot be read.
-bool ReadBytes(const CString& path, std::string& bytes) {
+// Files are read in blocks of this size, and written once at least this many bytes are waiting.
+const size_t COPY_BLOCK = 65536;
+
+// Hands the file's bytes in order to take(pData, nSize), at most COPY_BLOCK at a time, and stops
+// early when take returns false. True when the whole file was read and taken; otherwise false
+// (errno kept).
+template <typename Taker>
+bool ReadBlocks(const CString& path, Taker take) {
   std::FILE* pFile = std::fopen(path, "rb");
   if (pFile == nullptr) return false;
-  std::vector<char> block(READ_BLOCK);
+  std::vector<char> block(COPY_BLOCK);
   size_t nRead = 0;
-  while ((nRead = std::fread(block.data(), 1, block.size(), pFile)) > 0) bytes.append(block.data(), nRead);
-  const bool bFailed = std::ferror(pFile) != 0;
+  bool bTaken = true;
+  while (bTaken && (nRead = std::fread(block.data(), 1, block.size(), pFile)) > 0) {
+    bTaken = take(block.data(), nRead);
+  }
+  const bool bFailed = !bTaken || std::ferror(pFile) != 0;
   // fclose may change errno, so the read error is saved and restored for the caller's strerror.
   const int nError = errno;
   std::fclose(pFile);
   errno = nError;
   return !bFailed;
+}
+
+// The whole file as bytes; false (errno kept) when it cannot be read.
+bool ReadBytes(const CString& path, std::string& bytes) {
+  return ReadBlocks(path, [&bytes](const char* pData, size_t nSize) {
+    bytes.append(pData, nSize);
+    return true;
+  });
 }
 
 // Each LF, CR LF or lone CR closes a line, so "a\r\nb\n\nc" gives "a", "b", "", "c". A line end at
@@ -62,25 +79,70 @@
   if (nStart < bytes.size()) lines.Add(CString(bytes.substr(nStart)));
 }
 
-// Puts bytes into target with the permission bits nMode through a flushed
-// temporary file in target's folder; target is untouched on failure.
-bool ReplaceFile(const CString& target, const std::string& bytes, mode_t nMode) {
-  const CString folder = DirUtils::ParsePathFromFile(target);
-  std::string tempPath = (folder + TEMP_NAME).GetStdString();
-  // mkstemp needs a writable buffer, hence the std::string. It creates the file for its owner
-  // only, and fchmod sets nMode before any byte is written.
-  const int fd = mkstemp(tempPath.data());
-  if (fd < 0) return false;
-  bool bWritten = fchmod(fd, nMode) == 0 && WriteAll(fd, bytes.data(), bytes.size()) && fsync(fd) == 0;
-  // The close result counts too, since a deferred write error can surface there.
-  bWritten = close(fd) == 0 && bWritten;
-  if (!bWritten || std::rename(tempPath.c_str(), target) != 0) {
-    unlink(tempPath.c_str());
-    return false;
-  }
-  SyncFolder(folder);
-  return true;
-}
+// New content for target, collected in a temporary file in target's folder. Commit flushes that
+// file and renames it over target. Without a successful Commit the destructor removes it, and
+// target is untouched.
+class FileReplacement {
+ public:
+  // The new file gets the permission bits nMode. A failure here makes Append and Commit fail.
+  FileReplacement(const CString& target, mode_t nMode)
+      : m_target(target),
+        m_folder(DirUtils::ParsePathFromFile(target)),
+        m_tempPath((m_folder + TEMP_NAME).GetStdString()) {
+    // mkstemp needs a writable buffer, hence the std::string. It creates the file for its owner
+    // only, and fchmod sets nMode before any byte is written.
+    m_fd = mkstemp(m_tempPath.data());
+    m_bTempExists = m_fd >= 0;
+    m_bGood = m_bTempExists && fchmod(m_fd, nMode) == 0;
+  }
+  FileReplacement(const FileReplacement&) = delete;
+  FileReplacement& operator=(const FileReplacement&) = delete;
+  ~FileReplacement() {
+    if (m_fd >= 0) close(m_fd);
+    if (m_bTempExists) unlink(m_tempPath.c_str());
+  }
+
+  // Adds nSize bytes to the new content; small pieces are gathered into larger writes.
+  bool Append(const char* pData, size_t nSize) {
+    if (!m_bGood) return false;
+    m_pending.append(pData, nSize);
+    return m_pending.size() < COPY_BLOCK || WritePending();
+  }
+
+  // Adds all bytes of the file at path. After a failure Commit fails too, so a partly copied file
+  // never replaces target.
+  bool AppendFile(const CString& path) {
+    if (!ReadBlocks(path, [this](const char* pData, size_t nSize) { return Append(pData, nSize); })) m_bGood = false;
+    return m_bGood;
+  }
+
+  bool Commit() {
+    if (m_fd < 0) return false;
+    bool bWritten = WritePending() && fsync(m_fd) == 0;
+    // The close result counts too, since a deferred write error can surface there.
+    bWritten = close(m_fd) == 0 && bWritten;
+    m_fd = -1;
+    if (!bWritten || std::rename(m_tempPath.c_str(), m_target) != 0) return false;
+    m_bTempExists = false;
+    SyncFolder(m_folder);
+    return true;
+  }
+
+ private:
+  bool WritePending() {
+    m_bGood = m_bGood && WriteAll(m_fd, m_pending.data(), m_pending.size());
+    m_pending.clear();
+    return m_bGood;
+  }
+
+  const CString m_target;
+  const CString m_folder;
+  std::string m_tempPath;
+  std::string m_pending;  // appended bytes not yet written
+  int m_fd = -1;
+  bool m_bTempExists = false;
+  bool m_bGood = false;  // false once any step has failed
+};
 
 // Adds "/" only when dir lacks a trailing separator: "/tmp" and "a" give "/tmp/a", and "C:\\x\\"
 // and "a" give "C:\\x\\a".
@@ -135,12 +197,15 @@
   struct stat info {};
   const bool bExists = stat(target, &info) == 0;
   if (bExists && !S_ISREG(info.st_mode)) return false;
-  std::string bytes;
-  if (bAppend && bExists && !ReadBytes(target, bytes)) return false;
+  // 07777 keeps the replaced file's permission, set-id and sticky bits and drops its type bits.
+  FileReplacement replacement(target, bExists ? info.st_mode & 07777 : file_writing::DefaultFileMode());
+  if (bAppend && bExists && !replacement.AppendFile(target)) return false;
   const char* pszLineEnd = bCRLF ? "\r\n" : "\n";
-  for (const CString& line : lines) bytes += line.GetStdString() + pszLineEnd;
-  // 07777 keeps the replaced file's permission, set-id and sticky bits and drops its type bits.
-  return ReplaceFile(target, bytes, bExists ? info.st_mode & 07777 : file_writing::DefaultFileMode());
+  for (const CString& line : lines) {
+    const std::string text = line.GetStdString() + pszLineEnd;
+    if (!replacement.Append(text.data(), text.size())) return false;
+  }
+  return replacement.Commit();
 }
 
 bool FileUtils::GetFileList(const CString& dir, TextArray& files, bool bFullPaths) {
@@ -173,12 +238,12 @@
   // existing target that needs bOverwrite.
   if (lstat(dest, &info) == 0 && (!bOverwrite || S_ISDIR(info.st_mode))) return false;
   if (std::rename(source, dest) == 0) return true;
-  // EXDEV means another file system. Only then is the file copied with its permission bits and the
-  // source unlinked afterwards.
+  // EXDEV means another file system. Only then is the file copied, block by block and with its
+  // permission bits, and the source unlinked once the copy is in place.
   if (errno != EXDEV) return false;
-  std::string bytes;
-  if (stat(source, &info) != 0 || !ReadBytes(source, bytes)) return false;
-  return ReplaceFile(dest, bytes, info.st_mode & 07777) && unlink(source) == 0;
+  if (stat(source, &info) != 0) return false;
+  FileReplacement replacement(dest, info.st_mode & 07777);
+  return replacement.AppendFile(source) && replacement.Commit() && unlink(source) == 0;
 }
 
 bool FileUtils::RenameFile(const CString& path, const CString& newName, bool bOverwrite) {
